The Dock tests only ever write a recent-apps list holding one tile, so they cannot show that a recent tile returns to its own place rather than merely to the list. Cover apps that stand at different positions among the persistent and the recent apps, because users would notice a reordered Dock.

writeDock takes the persistent tiles as an argument but hard-codes the recent-apps array to a single Notes tile. With one tile in the list, its label sequence is Notes when the tile is present and empty when it is not. No assertion on that section can therefore tell a correct index from a wrong one. DockTiles::Taken records a section and an index for each tile, so an index mixed up between the two sections is a mistake worth guarding against.

I want the recent tiles to be an optional second argument of writeDock, with the present Notes tile as its default. Calls that pass only the persistent tiles then still write the same file. Adding more recent tiles to the default itself would be shorter, but it would change the starting state of the other tests that use the fixture. A second helper would duplicate the property-list text and the tilesize entry.

The new test needs apps whose positions differ between the sections. Notes is at index 1 and Photos at index 4 among the persistent apps, while the recent list is Chess, Photos, Clock, Notes, which puts them at 3 and 1. After both are removed, the persistent labels should be Mail, Maps, Music and the recent ones Chess, Clock. After restore, both lists should equal their starting order. If the persistent indexes were applied to the recent list, it would come back as Chess, Notes, Clock, Photos, and the comparison would fail. With today's one-tile list, the same mix-up could still end as just Notes.

I pass the apps to restore in the reverse of the removal order, so the result should not depend on the caller repeating that order. The intermediate check after removal matters too: without it, a removal that did nothing would satisfy the final comparison. This concerns test coverage only, and I expect DockTiles to pass as it stands, since its restore is declared to put kept tiles back where they stood.

@@ -27,14 +27,12 @@
 
 class DockFixture : public testing::Test {
 protected:
-    // A Dock of these tiles, Notes also among the recent apps.
-    void writeDock(const std::string& tiles) {
+    // A Dock of these tiles and these recent apps: Notes alone when none are given, as a plain path
+    // with no trailing slash, unlike the persistent file URLs of SetUp.
+    void writeDock(const std::string& tiles, const std::string& recent = tileAt("/Applications/Notes.app", "Notes", 0)) {
         // The tilesize entry is there so a test can check that non-tile entries survive rewrites.
-        // The recent Notes tile is a plain path with no trailing slash, unlike the persistent file
-        // URLs.
         writeText(file, "<plist><dict><key>tilesize</key><integer>48</integer><key>persistent-apps</key><array>" + tiles +
-                            "</array><key>recent-apps</key><array>" + tileAt("/Applications/Notes.app", "Notes", 0) +
-                            "</array></dict></plist>");
+                            "</array><key>recent-apps</key><array>" + recent + "</array></dict></plist>");
     }
     void SetUp() override {
         std::string tiles;
@@ -97,6 +95,21 @@
     EXPECT_EQ(preferences.read().get("tilesize")->asInteger(), 48) << "what is not a tile stays";
 }
 
+TEST_F(DockFixture, AnAppInBothSectionsComesBackAtItsOwnIndexInEach) {
+    // Notes and Photos stand at 1 and 4 among the persistent apps, at 3 and 1 among the recent ones.
+    const Names recents{"Chess", "Photos", "Clock", "Notes"};
+    std::string tiles, recent;
+    for (const std::string& name : all) tiles += tileAt("/Applications/" + name + ".app", name, 0);
+    for (const std::string& name : recents) recent += tileAt("/Applications/" + name + ".app", name, 0);
+    writeDock(tiles, recent);
+    dock.removeApps({"/Applications/Notes.app", "/Applications/Photos.app"});
+    EXPECT_EQ(labels("persistent-apps"), (Names{"Mail", "Maps", "Music"}));
+    EXPECT_EQ(labels("recent-apps"), (Names{"Chess", "Clock"}));
+    dock.restore({"/Applications/Photos.app", "/Applications/Notes.app"});
+    EXPECT_EQ(labels("persistent-apps"), all);
+    EXPECT_EQ(labels("recent-apps"), recents);
+}
+
 TEST_F(DockFixture, ATileAlreadyBackIsNotRestoredTwiceNorAnythingRewrittenForNothing) {
     const std::string before = readText(file);
     // Chess has no tile, and a path inside Mail's bundle does not match Mail's tile, so the file
